When the journal cannot be opened at start-up, for example because another program holds the file for a moment, the recorder stays without a journal until the program is restarted, even if the cause is soon gone. It should recover by itself: a later write, or a wait for pending writes, should try the opening again, though no sooner than half a minute after the last failure. `openResult()` should follow each attempt. `opened()` should arrive again when a later attempt succeeds, but repeated failures should not announce themselves through it. Closing the recorder must not start another attempt.

The recorder opens its journal in exactly one place, the job that the constructor queues. That job calls `journal.open` with `path_` in `Startup` mode, stores the result in `openResult_` under the lock and queues the `opened` signal. Nothing in the job looks at whether the result is a failure, so a `Failed` status is stored and announced, and the worker then goes on to the next job with a journal that is not open.

From then on `post` simply runs `job(worker->journal)` for whatever is queued. It has no notion of a journal that still needs opening. Every write therefore meets the same closed journal and probably reports a failure, since the `Journal` interface returns 0 or false when nothing was written. A temporary cause, such as a lock or a folder that becomes available a little later, ends up costing the whole session.

The controller makes this worse for the user. It checks `openResult().isOpen()` and returns the stored message when the check fails, so a stale `Failed` result is also what it keeps reporting. A repair has to refresh `openResult_` as well as the connection, or writes would succeed while the controller still spoke of a failure.

I want one routine for both the first attempt and later ones, because both must store the result before anything is announced. `Worker` is the natural home: only its thread uses the `Journal`, and as a nested class it can reach the recorder's `path_`, `mutex_` and `openResult_`. It needs a pointer to the recorder, which is safe because the destructor waits for the thread before the recorder goes away. The constructor's job then shrinks to `worker_->open()`, and the class interface stays as it is.

The trigger belongs in `post`, just before the job runs. The alternative is a call at the start of each write, which repeats the same line in every write and is easily forgotten in the next one. Doing it in `post` also means that the write which triggers a successful attempt runs on the freshly opened journal, so that write is itself saved if nothing else is wrong.

I also considered a timer on the worker's event loop. It would recover without any call, but it would keep opening a file that may never become usable for as long as the program runs. Tying the attempt to a call means the file is touched again only when somebody has a use for it.

Attempts still need spacing. An opening that meets a lock may take a while to give up, and a burst of queued writes would pay for that once per write. I use a `QElapsedTimer`, `sinceFailure_`, started when an attempt has failed and invalidated when one succeeds. A valid timer therefore also means that the last attempt failed, and no separate flag is needed. The spacing is `kReopenIntervalMs`, 30000 ms, and `hasExpired` asks for strictly more than that.

Take an opening that fails, then a run recorded 12,000 ms later and another 45,000 ms later. In the present code both jobs go straight to the unopened journal, and `openResult_` keeps the status `Failed` throughout. With the new code the first run is treated the same way, because 12,000 does not exceed 30,000. The second run finds the interval expired, so the worker closes and opens the journal first. If the cause is gone, `openResult_` becomes, say, `Opened`, the `opened` signal is queued, and only then does the job for the run start.

If that attempt at 45,000 ms fails too and takes 5,000 ms to do so, the timer restarts at 50,000 ms, so the next attempt is due only after 80,000 ms. Counting from the end of an attempt matters here, because a slow failure would otherwise eat into its own pause. The run that triggered the failed attempt still goes to its job and fails there as it does today, so its caller is not left without an outcome.

The signal needs some care. The first attempt must announce its result whatever it is, as now. A listener probably shows the message of a failed opening, so repeating `opened` for every later failure would nag the user about something already known. Later attempts therefore emit only on success, while the stored result is replaced in either case, so the latest reason can still be read. A listener can now receive `opened` twice in a session, first with a failure and then with a success, and it should be checked that the slots connected to it cope with that.

The later attempts keep the `Startup` mode. The file may be missing, old or damaged when it finally becomes reachable, and by the journal's own contract `Attach` changes no file and would fail on any of those. I call `journal.close()` before trying again, so that nothing of the failed connection is carried over. Closing after a failed opening is nothing new either, since the destructor closes the journal whether or not it was opened.

The destructor is the one place that must not go through `post` any more. With the check in `post`, a recorder destroyed long after a failure would open the journal just to close it again, which could delay the exit or even create a file at the last moment. So it queues its closing job directly on the worker, with the same queued connection. Writes queued before it still run first, and `quit()` is still called from the last job.

`waitForPending` does keep using `post`, and I do this on purpose. The controller waits and also consults `openResult()`, so an attempt made during the wait gives it a current answer even when nothing has been written since the failure. The price is that a wait with a limited `timeoutMs` can run out while the attempt is in progress, although the earlier jobs are done. The callers I know of in the program and its benchmarks wait without a limit, so for them it only means a possibly longer wait. A comment there should say so.

A quick test can pin the quiet side: with a path that cannot be opened, a write made at once leaves a single `opened` signal and a `Failed` result. The recovery itself needs a test that makes the path usable, waits beyond the 30,000 ms and then records a run, expecting a second `opened` with an open result before `recorded`. That is slow, so it probably belongs outside the everyday suite. The comment in `openResult` also needs adjusting, since a failure there is no longer final and the default result applies only until the first attempt has ended.

@@ -1,6 +1,7 @@
 // JournalRecorder: the journal's writes queued to a worker thread, outcomes sent back as signals.
 #include "journal/JournalRecorder.h"
 
+#include <QElapsedTimer>
 #include <QMutexLocker>
 #include <QSemaphore>
 
@@ -14,43 +15,89 @@
 // closing last, with the writes between them. Outcomes travel back as calls queued to the
 // recorder, so its signals are emitted on its own thread. The opening result and the last failure
 // are read directly from other threads, and mutex_ guards both.
+// An opening that failed is tried again before a later job, so a cause that goes away, such as a
+// lock held by another program, does not cost the journal for the rest of the session.
 class JournalRecorder::Worker : public QObject {
 public:
+    explicit Worker(JournalRecorder* recorder)
+        : recorder_(recorder)
+    {
+    }
+
+    // Opens the journal and makes the result known: the first one in any case, a later one only
+    // when it is a success, so that a lasting failure is announced once.
+    void open()
+    {
+        const bool firstAttempt = !sinceFailure_.isValid();
+        // Startup for later attempts too: the file may still have to be created or upgraded.
+        const JournalOpenResult result
+            = journal.open(recorder_->path_, JournalOpenMode::Startup);
+        // Started after the attempt, so the time a slow one takes is not part of the pause.
+        if (result.isOpen())
+            sinceFailure_.invalidate();
+        else
+            sinceFailure_.start();
+        {
+            // The lock covers just the store, which comes before the signal is queued, so a slot
+            // for opened() already finds the result in openResult().
+            QMutexLocker lock(&recorder_->mutex_);
+            recorder_->openResult_ = result;
+        }
+        if (!firstAttempt && !result.isOpen())
+            return;
+        // Queued, the emission waits for the event loop of the recorder's thread, so a slot
+        // connected there right after construction still gets it.
+        QMetaObject::invokeMethod(
+            recorder_, [recorder = recorder_, result] { Q_EMIT recorder->opened(result); },
+            Qt::QueuedConnection);
+    }
+
+    // Tries a failed opening again once the pause since the last failure is over.
+    void reopenIfDue()
+    {
+        if (!sinceFailure_.isValid() || !sinceFailure_.hasExpired(kReopenIntervalMs))
+            return;
+        // Nothing of the failed connection is carried over.
+        journal.close();
+        open();
+    }
+
     Journal journal;
+
+private:
+    // Keeps a burst of jobs from paying for a slow failure one by one.
+    static constexpr qint64 kReopenIntervalMs = 30000;
+
+    JournalRecorder* recorder_;
+    // Valid only while the last attempt to open the journal is a failed one.
+    QElapsedTimer sinceFailure_;
 };
 
 JournalRecorder::JournalRecorder(const QString& path, QObject* parent)
-    : QObject(parent), path_(path), worker_(new Worker)
+    : QObject(parent), path_(path), worker_(new Worker(this))
 {
     thread_.setObjectName(QStringLiteral("journal"));
     // The worker has no parent, since Qt refuses to move an object that has one; the destructor
     // deletes it instead.
     worker_->moveToThread(&thread_);
     thread_.start();
-    post([this](Journal& journal) {
-        const JournalOpenResult result = journal.open(path_, JournalOpenMode::Startup);
-        {
-            // The lock covers just the store, which comes before the signal is queued, so a slot
-            // for opened() already finds the result in openResult().
-            QMutexLocker lock(&mutex_);
-            openResult_ = result;
-        }
-        // Queued, the emission waits for the event loop of the recorder's thread, so a slot
-        // connected there right after construction still gets it.
-        QMetaObject::invokeMethod(
-            this, [this, result] { Q_EMIT opened(result); }, Qt::QueuedConnection);
-    });
+    post([this](Journal&) { worker_->open(); });
 }
 
 JournalRecorder::~JournalRecorder()
 {
     // The connection belongs to the worker's thread and is closed there, after every write.
-    post([](Journal& journal) {
-        journal.close();
-        // quit() is called from the last job, so the loop ends only after the jobs queued earlier
-        // have run.
-        QThread::currentThread()->quit();
-    });
+    // Queued without post(), which could first try a failed opening again, only to close it here.
+    Worker* worker = worker_;
+    QMetaObject::invokeMethod(
+        worker_,
+        [worker] {
+            worker->journal.close();
+            // quit() is called from the last job, so the loop ends only after the jobs queued
+            // earlier have run.
+            QThread::currentThread()->quit();
+        },
+        Qt::QueuedConnection);
     // Jobs hold a pointer to this recorder, so it must outlive them. Emissions still queued to it
     // are dropped with it: the last writes are done, but their signals may not arrive.
     thread_.wait();
@@ -63,7 +110,13 @@
     // The worker as context object puts the job on its thread, and the queued type makes the call
     // return at once.
     QMetaObject::invokeMethod(
-        worker_, [worker, job = std::move(job)] { job(worker->journal); }, Qt::QueuedConnection);
+        worker_,
+        [worker, job = std::move(job)] {
+            // Before the job, so the write that brings a new attempt already profits from it.
+            worker->reopenIfDue();
+            job(worker->journal);
+        },
+        Qt::QueuedConnection);
 }
 
 void JournalRecorder::noteOutcome(const QString& failure)
@@ -163,14 +216,17 @@
     const auto done = std::make_shared<QSemaphore>();
     // Queued behind all earlier jobs, so its release means that they are done. Called from a job
     // on the worker, this wait would block the very thread that has to release it.
+    // Like any job of post() it may try a failed opening again first. openResult() is then up to
+    // date after the wait, but the attempt counts towards timeoutMs.
     post([done](Journal&) { done->release(); });
     return done->tryAcquire(1, timeoutMs);
 }
 
 JournalOpenResult JournalRecorder::openResult() const
 {
-    // Returns a copy made under the lock. Until the worker has opened the journal, this is the
-    // default result, whose status is Failed with an empty message.
+    // Returns a copy made under the lock. Until the worker's first attempt to open the journal has
+    // ended, this is the default result, whose status is Failed with an empty message. A failure
+    // is not final: each later attempt replaces the result.
     QMutexLocker lock(&mutex_);
     return openResult_;
 }
